Some checks in the tests for the finish menu's Next button can pass for the wrong reason. The test that Next does nothing after 3-10, or with no round in play, would also pass if the call never took effect. It runs with no counter or stars set, so a lock could be what stops it. The tests count rounds in play without saying which ones, and the finish menu is compared with a flag read after the frame has run. These checks should fail when Next misbehaves, while still passing on the current game.

The weakest test here is the one that says Next does nothing after the last round or with no round in play. It loads the HUD, calls `NextButton` through `engine->callMethod`, runs a frame, and then expects the build index, the finish flag and the number of active rounds to be as before. Those are all statements that nothing changed, and a call that never ran satisfies them just as well as a call that ran and correctly declined.

That is a realistic risk, because the method is reached by its name as a string. The engine also runs script steps in a way that catches null-reference and platform errors and logs them, so a `NextButton` that failed early would probably leave a log entry and a green test. A negative test of this kind needs a positive control: the same call, on the same HUD, in a situation where it must have an effect.

The second problem in that test is its starting state. After `progress::resetForTests()` it sets only the active round and `finish`, so `defineLevel` and `starsNumber` are both 0. If `NextButton` consulted the lock rules, a wrongly computed round after 3-10 could be refused as locked, and the test would credit that refusal to there being no next round. The test that presses Next already uses a counter of 30 and 60 stars to keep the locks out of the way, so the do-nothing test should start from the same values.

The third problem is `activeRounds()`, which returns a count. Take 3-10 in play and suppose a faulty `NextButton` clears it and marks 1-1 active without requesting a scene. The present helper gives 1 before and 1 after, so the comparison with 1 passes. If the helper returns round numbers instead, the expected value is a vector holding 30 and the actual value is a vector holding 1, so the check fails and the message shows which round was wrong. With no round in play the expected value is an empty vector, which is as strict as the present 0.

The same helper serves the test that launches the next round. There the count of 1 and the separate look at the next round's `active` flag together already identify the round, so nothing is wrong with that pair. Comparing with a vector holding only `nextIndex` says both things at once, since `nextIndex` is the round number of `c.next`. For 1-10 followed by 2-1 that is 11, so the expected vector holds 11 alone.

The table of shown and hidden cases has a smaller flaw of the same sort. It compares the finish menu's visibility with `g_table.finish` as it stands after the frame. If the HUD wrongly cleared the flag and hid the menu, both sides would be false and that comparison would pass. In the case where 1-10 is won with 22 stars, Next is expected hidden anyway, so neither check would notice. I read the flag right after `c.set()` and compare both the menu and the flag itself with that saved value, so in this case the expected value stays true whatever the frame does.

For the shared starting state I prefer one fixture helper that takes an optional round, resets the table, sets 30 and 60, marks the round active if there is one, and sets `finish`. The launching test then keeps exactly the values it has now, and the do-nothing test gets the same ones. Repeating the assignments in each place would also work, but the two set-ups could then drift apart, and the do-nothing test already has different conditions.

For the control I considered a separate test that calls `NextButton` from 1-1. It would show that the name resolves in general, but not that this HUD and this manager respond after having declined. So I put the control in the same loop: once the no-op checks are done, the table becomes a finished 1-1 while the loaded HUD stays, and the identical call with argument 2 must lead to build index 2, a cleared `finish`, and round 2 as the only one in play. The launching test already expects this outcome for 1-1 when the button is pressed, so it should hold for the direct call as well.

Two details of ordering matter. I check `engine->pendingScene()` straight after the call, because the message there says that no scene was requested, and the pending request is the direct evidence for that. The later comparison of build indices becomes an `ASSERT_EQ`, because the control looks the manager up by path again, and continuing on an unexpected scene could dereference a missing object instead of reporting a clean failure.

`NextButton` is documented to do nothing after the last round of the game, so opening the locks should not alter what the 3-10 case expects. The existing table also expects Next hidden for 3-10 and for no round in play with a counter of 30. A `SCOPED_TRACE` names which of the two situations failed, since the loop now makes many more checks per pass. The vector type gets its own include, in line with the other standard headers at the top.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "round/manager.hpp"
 #include "round_fixture.hpp"
@@ -25,10 +26,21 @@
          std::to_string(nextIndex) + R"(}}}}}]})");
   }
   Manager& manager() { return script<Manager>("HUD"); }
-  int activeRounds() {
-    int n = 0;
-    for (const auto& r : g_table.rounds) n += r.active;
-    return n;
+  // The numbers of the rounds in play, in increasing order.
+  std::vector<int> activeRounds() {
+    std::vector<int> numbers;
+    for (int i = 0; i < progress::kRounds; ++i)
+      if (g_table.rounds[i].active) numbers.push_back(i + 1);
+    return numbers;
+  }
+  // `playing` finished (or the finish with no round in play), the counter and the stars past the
+  // menu's locks, so that a lock is not what stops Next.
+  void finishUnlocked(std::optional<LR> playing) {
+    progress::resetForTests();
+    g_table.defineLevel = 30;
+    g_table.starsNumber = 60;
+    if (playing) progress::record(playing->first, playing->second).active = true;
+    g_table.finish = true;
   }
 };
 
@@ -101,10 +113,12 @@
     if (c.playing.first) progress::record(c.playing.first, c.playing.second).active = true;
     g_table.finish = true;
     c.set();
+    const bool finished = g_table.finish;  // as set, whatever the frame makes of it
     loadHud(2);
     frames();
     EXPECT_EQ(shown(kNext), c.shown);
-    EXPECT_EQ(shown("HUD/FinishMenu"), g_table.finish);
+    EXPECT_EQ(shown("HUD/FinishMenu"), finished);
+    EXPECT_EQ(g_table.finish, finished);
   }
 }
 
@@ -115,11 +129,7 @@
   for (const Case& c : {Case{{1, 1}, {1, 2}}, Case{{1, 10}, {2, 1}}, Case{{2, 10}, {3, 1}}}) {
     const int nextIndex = progress::roundNumber(c.next.first, c.next.second);
     SCOPED_TRACE(nextIndex);
-    progress::resetForTests();
-    g_table.defineLevel = 30;
-    g_table.starsNumber = 60;
-    progress::record(c.playing.first, c.playing.second).active = true;
-    g_table.finish = true;
+    finishUnlocked(c.playing);
     loadHud(nextIndex);
     frames();
     ASSERT_TRUE(shown(kNext));
@@ -128,24 +138,34 @@
     // The round's own scene, the finish cleared, the next round the only one in play.
     EXPECT_EQ(scene().buildIndex, nextIndex);
     EXPECT_FALSE(g_table.finish);
-    EXPECT_EQ(activeRounds(), 1);
-    EXPECT_TRUE(progress::record(c.next.first, c.next.second).active);
+    EXPECT_EQ(activeRounds(), std::vector<int>{nextIndex});
   }
 }
 
 TEST_F(NextButtonTest, AfterTheLastRoundOrWithNoRoundInPlayNextDoesNothing) {
   for (std::optional<LR> playing : {std::optional<LR>{{3, 10}}, std::optional<LR>{}}) {
-    progress::resetForTests();
-    if (playing) progress::record(playing->first, playing->second).active = true;
-    g_table.finish = true;
+    SCOPED_TRACE(playing ? "after the last round" : "no round in play");
+    std::vector<int> inPlay;
+    if (playing) inPlay.push_back(progress::roundNumber(playing->first, playing->second));
+    finishUnlocked(playing);
     loadHud(2);
     frames();
     const int before = scene().buildIndex;
     engine->callMethod(manager(), "NextButton", 2);
+    EXPECT_FALSE(engine->pendingScene().has_value()) << "no scene was requested";
     frames();
-    EXPECT_EQ(scene().buildIndex, before) << "no scene was requested";
+    ASSERT_EQ(scene().buildIndex, before) << "the HUD is still the scene";
     EXPECT_TRUE(g_table.finish);
-    EXPECT_EQ(activeRounds(), playing ? 1 : 0);
+    EXPECT_EQ(activeRounds(), inPlay);
+
+    // The same call on the same HUD launches 1-2 once 1-1 is the round in play: it does reach the
+    // manager, and above it was the missing next round that stopped it.
+    finishUnlocked(LR{1, 1});
+    engine->callMethod(manager(), "NextButton", 2);
+    frames();
+    EXPECT_EQ(scene().buildIndex, 2);
+    EXPECT_FALSE(g_table.finish);
+    EXPECT_EQ(activeRounds(), std::vector<int>{2});
   }
 }
 
